When a test prints an FfiError, its message goes out raw. A line break splits the error over several lines, and a tab, carriage return or escape byte is hard or impossible to see. The printed form should stay on one line, with ASCII control characters shown as visible escapes and backslashes doubled, so that different messages never look alike. Other text, and the stored message, should stay unchanged.

The stream operator for FfiError is meant for test output. It writes the class name, a colon and a space, then `e.message()` exactly as stored, then the code in parentheses if there is one. Many of these messages come from other layers: a storage error, for instance, can carry the PostgreSQL client's own text, and a status can carry whatever the server sent. Such text probably contains line breaks at times, and the operator does nothing about them.

Take a Storage error without a code whose message is the letter a, a line feed and the letter b. Today it prints `StorageError: a` on one line and a bare `b` on the next, so the reader cannot tell where the error ends and the surrounding test output begins. With the escape it prints `StorageError: a\nb` on one line, where `\n` is a visible backslash and letter. A message that ends in a carriage return currently looks the same as one without it, which makes a failed comparison confusing; it will end in a visible `\r`. The example in the comment, text m with code 14, still prints `ConnectionFailedError: m (grpc_code 14)`.

I do the escaping only at the point of printing. Cleaning the text when the error is built would change `message()`, which tests compare and which the Python module probably raises, and multi-line text may be quite right there. Wrapping the message in quotes would also mark its end, but it would alter the printed form of even the simplest error. A small helper in the anonymous namespace next to the status table is enough, because only the stream operator needs it.

Backslashes have to be doubled as well. Otherwise a message holding a real line feed and one holding a backslash followed by the letter n would print identically, although they are unequal. The cost is that messages which already contain backslashes look a little noisier. Control characters without a short escape, including 0x7f, become `\x` with exactly two hex digits, so the escape byte prints as `\x1b`. The fixed width matters, because a digit that follows in the message cannot be taken for part of the escape. I look the digits up in a small string instead of switching the stream to hex, since that would leave the caller's stream formatting changed unless I restored it, and the code number is printed right afterwards.

The byte is compared as `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text above 0x7f would then count as negative and be escaped by mistake. Those bytes go through as they are. A test should pin down a line feed, a tab, a backslash, the escape byte and a non-ASCII letter, check that a code still follows the escaped text, and check that `message()` still returns the raw text after printing.

@@ -34,6 +34,29 @@
     ErrorKind::Protocol,          // 15 DATA_LOSS
     ErrorKind::Authentication,    // 16 UNAUTHENTICATED
 };
+
+// Writes `text` on one line. ASCII control characters become visible escapes and a backslash is
+// doubled, so two different texts never print alike. Bytes above 0x7f (UTF-8) pass unchanged.
+void write_escaped(std::ostream& os, std::string_view text) {
+  // Looked up by hand, as std::hex would change the caller's stream.
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      os << "\\\\";
+    } else if (c == '\n') {
+      os << "\\n";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      os << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,9 +141,11 @@
 }
 
 // A ConnectionFailed error with text "m" and code 14 prints as "ConnectionFailedError: m
-// (grpc_code 14)".
+// (grpc_code 14)". The message is escaped for printing only: a line feed in it shows as \n, and
+// message() keeps the raw text.
 std::ostream& operator<<(std::ostream& os, const FfiError& e) {
-  os << python_class_name(e.kind()) << ": " << e.message();
+  os << python_class_name(e.kind()) << ": ";
+  write_escaped(os, e.message());
   if (e.grpc_code()) os << " (grpc_code " << *e.grpc_code() << ")";
   return os;
 }
